When the import stamps file cannot be opened for writing, for example because its folder is read-only, the store starts with no stamps, even if the file holds good ones from earlier runs. Every unchanged audio file is then read again on each run, although the saved stamps could have answered for it.

In that case, please let the store still use the stamps the file already holds, provided it can be read and has the current layout. New stamps stay in memory for the run, the store still reports itself as not persistent, and the opening error is still logged.

The constructor of `ImportStampStore` treats opening as all or nothing. It gets a connection, throws if `isReadOnly()` is true, checks the layout inside a transaction and sets `connection_` only after the commit. Any exception before that point lands in the catch block, which logs the error and leaves `connection_` null. A null `connection_` means memory only, and nothing in the constructor then puts anything into the map. A file that is full of valid stamps but cannot be written is therefore treated like a file that does not exist.

That is more than the failure requires. Writing is needed to keep new stamps, but answering a look-up only needs the old ones. A stamp is also just a hint: the caller skips a file only while its stamp matches and the library still holds the same SongID with the same FilePaths text. Old stamps from a file that can no longer be updated are therefore safe to use. The worst they can do is fail to match, and then the audio file is read as it is today.

The simplest idea is to keep the shared connection when it reports `isReadOnly()`, but that covers too little. `getSession` may well throw for a read-only folder before it returns a connection, and then there is nothing to keep. `DatabaseConnection` has a public constructor taking `ReadOnly`, declared for exactly this situation: it reads a file that cannot be written without making anything beside it. Opening such a connection in the catch block handles every failure to open for writing in the same way, whichever step it came from.

I also don't want to leave the read-only connection in `connection_`. Non-null means that stamps outlive the run, so `isPersistent` would give the wrong answer, and later writes would fail and log an error each time. Instead I set it only for the duration of one `loadLocked` call and then reset it. This fills the map at once, so the store afterwards is an ordinary memory-only store that happens to start with entries. `loadLocked` expects its caller to hold the mutex, so I take `mutex_` there, although no other thread can know the object yet.

The layout still has to be checked, because the columns are read by position and a file of another layout cannot be emptied when it is not writable. The constructor already reads `PRAGMA user_version` in an inner block, and I move that query into a small helper, `storedLayout`, used by both paths. The inner block existed so that the query ends before the table is dropped. The helper keeps that property, since its statement is finalised when it returns. The helper locks the connection's mutex itself, which is harmless inside the transaction because that mutex is recursive.

Take a file in a read-only folder with version 1 and one row for /m/a.wav with SongID 7. Under the present lines the error is logged, the map stays empty, and a look-up of /m/a.wav with an unchanged stamp finds nothing. With the new lines the same error is logged, version 1 equals `kLayout`, the row is loaded, and the look-up gives the entry with SongID 7. If the file reports version 2 instead, the comparison fails, nothing is loaded, and the store starts empty as it does now.

The second attempt can fail too, for instance when there is no file at all in the read-only folder, or when the file is not a database. I catch that without logging, because the first error has just been logged and a missing file would otherwise produce two messages at every start. The `connection_.reset()` call comes after that inner try, so the store ends up memory only whether the reading worked, was skipped or threw.

A test should write a stamp through one store, make the file and its folder unwritable, and open them afresh, probably in a new process because connections are shared for the whole run. It should check that the stamp is found, that `isPersistent` is false, and that a newly remembered file is found during that run. A second case with another `user_version` should find nothing, and so should a third with no file present. The comments that say the map goes on alone after a failure have to change as well.

@@ -2,8 +2,10 @@
  * Remembers which files were imported and in what state, so that an unchanged file can be
  * recognised by its stamp. A map in memory answers the look-ups; an SQLite table carries it from
  * one run to the next. The map is filled from the table at the first find or remember, and later
- * changes go to both. When the table cannot be opened or written, the error is logged and the map
- * goes on alone. One mutex guards the map, and loadLocked expects its caller to hold it.
+ * changes go to both. When the table cannot be opened for writing, the error is logged, the map
+ * takes over the stamps that can still be read, and from then on it works alone. When a later
+ * write fails, the error is logged and the map keeps the change. One mutex guards the map, and
+ * loadLocked expects its caller to hold it.
  */
 #include <player/library/ImportStamps.h>
 
@@ -70,6 +72,14 @@
     return sources;
 }
 
+// The layout number the file carries; a new file reports 0. The query has ended when this returns,
+// so the caller is free to drop the table.
+int storedLayout(Zentrix::DatabaseConnection& connection) {
+    std::lock_guard lock(connection.mutex());
+    Zentrix::PreparedStatement version(connection, "PRAGMA user_version");
+    return version.step() ? sqlite3_column_int(version.get(), 0) : 0;
+}
+
 // The length comes from SQLite and not from a terminator, so the zero bytes between joined sources
 // survive. NULL and a value of no length both give an empty string.
 std::string columnBytes(sqlite3_stmt* statement, int column) {
@@ -99,8 +109,9 @@
     return digest;
 }
 
-// An empty path asks for a store in memory only, and a failure to open ends the same way instead
-// of reaching the caller.
+// An empty path asks for a store in memory only. A failure to open for writing ends the same way
+// instead of reaching the caller, except that the stamps the file already holds are taken into
+// memory when they can be read.
 ImportStampStore::ImportStampStore(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
     try {
@@ -110,15 +121,8 @@
         // Dropping, creating and setting the version share one transaction, so an interrupted
         // start does not leave the new version number on a table of the old layout.
         Zentrix::Transaction transaction(*connection);
-        int layout = 0;
-        {
-            // The inner block ends this query before the table is dropped, as SQLite refuses a
-            // drop while another read is under way. A new file reports version 0 and so gets its
-            // table here.
-            Zentrix::PreparedStatement version(*connection, "PRAGMA user_version");
-            if (version.step()) layout = sqlite3_column_int(version.get(), 0);
-        }
-        if (layout != kLayout) {
+        // A new file reports layout 0 and so gets its table here.
+        if (storedLayout(*connection) != kLayout) {
             Zentrix::PreparedStatement(*connection, "DROP TABLE IF EXISTS ImportStamps").run();
             Zentrix::PreparedStatement(*connection, kCreateTable).run();
             Zentrix::PreparedStatement(*connection, kCreateIndex).run();
@@ -130,6 +134,21 @@
         connection_ = std::move(connection);
     } catch (const std::exception& error) {
         logLibraryError("opening the import stamps \"" + path_ + "\" (kept in memory for this run)", error);
+        // The stamps of earlier runs still save work when they can only be read. A file of another
+        // layout is left alone, as the columns are read by position.
+        std::lock_guard lock(mutex_);
+        try {
+            auto readable =
+                std::make_shared<Zentrix::DatabaseConnection>(path_, Zentrix::DatabaseConnection::ReadOnly{});
+            if (storedLayout(*readable) == kLayout) {
+                connection_ = std::move(readable);
+                loadLocked();
+            }
+        } catch (const std::exception&) {
+            // No file, or none that can be read: the error logged above says enough.
+        }
+        // Needed for the reading alone: null again, so that nothing tries to write through it.
+        connection_.reset();
     }
 }
 
